When a lesson fuzz entry point aborts during the regression test, the whole test process ends and nothing records which seed or mutation it was running on. Finding the offending bytes then means replaying the run under a debugger. An abort inside either entry point should leave that exact input in a file and say on standard error which entry aborted and where the file is.

The test hands OrvexFuzzLessonBlob and OrvexFuzzLessonScript straight to the fuzz driver. Its own comment says that these entry points call abort when a rule is broken, which ends the process. The driver does save an input and names its file, but only when an exception leaves the entry point. An abort never unwinds to that code, so the kind of failure this test mainly looks for is the one that leaves no input behind. The blob entry alone runs 1500 mutations, so knowing merely that the test died says very little.

Printing a line before every run would show how far the test got, but it would bury the output, and a mutation number still has to be replayed to get the bytes. Writing every input to disk beforehand would work too, at the cost of one file write per run for something that is rarely needed. I prefer a SIGABRT handler that is installed only while an entry point runs. A small scoped object remembers the data pointer and size, installs the handler, and puts the previous handler back in its destructor. Two thin wrappers create that object under the entry's name and then call the real entry point, so the driver and its mutations stay as they are.

The handler may only use calls that are safe inside a signal handler. For that reason the path and the message are built as strings before the run, and the handler itself only calls open and write. It does not close the file, because the process ends as soon as the handler returns: abort still terminates the process after a handler comes back. The message is written only if the input was stored whole, so it never points at a missing or partial file. If an exception leaves the entry point instead, unwinding restores the previous handler and the driver's own reporting still applies. Without that restoration, a later abort elsewhere could make the handler read an input that no longer exists.

Take a mutated blob on which OrvexFuzzLessonBlob aborts, with /tmp as the temporary folder. Under the present lines the process dies with SIGABRT and the bytes are lost. Under the new lines it still dies with SIGABRT, but /tmp/lessonblob.aborted holds those bytes, and standard error carries "lessonblob: aborted; input in /tmp/lessonblob.aborted". For the script entry, the file is /tmp/lessonscript.aborted. An empty input gives an empty file and the same message, since writing zero bytes counts as whole.

The existing test pins down that both entries still survive their seeds and mutations through the wrappers. I do not add a case for the abort path itself, because it would need an input known to break an entry point, and such an input would be a bug to fix. A temporary abort call in one wrapper is enough to check the file and the message by hand.

@@ -1,7 +1,10 @@
 // The lesson blob's and the lesson player's fuzz entry points over the sample kick's lessons and seeded mutations of
 // them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,47 @@
 // soccerapp/fuzz/*_fuzz.cpp, each LLVMFuzzerTestOneInput renamed (soccerapp/fuzz/CMakeLists.txt).
 extern "C" int OrvexFuzzLessonBlob(const std::uint8_t* data, std::size_t size);
 extern "C" int OrvexFuzzLessonScript(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// While alive, an abort writes the input to "<temporary folder>/<name>.aborted" and names that file
+// on standard error. Path and message are built beforehand: a signal handler must not allocate.
+class INPUT_KEPT_ON_ABORT {
+ public:
+  INPUT_KEPT_ON_ABORT(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    s_data = data;
+    s_size = size;
+    s_path = std::filesystem::temp_directory_path().string() + "/" + name + ".aborted";
+    s_message = name + ": aborted; input in " + s_path + "\n";
+    m_previous = std::signal(SIGABRT, KeepInput);
+  }
+  ~INPUT_KEPT_ON_ABORT() { std::signal(SIGABRT, m_previous); }
+
+ private:
+  // The process ends when this returns, which also closes the file.
+  static void KeepInput(int) {
+    const int file = open(s_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool kept = file >= 0 && write(file, s_data, s_size) == ssize_t(s_size);
+    if (kept && write(STDERR_FILENO, s_message.data(), s_message.size()) < 0) return;
+  }
+
+  inline static const std::uint8_t* s_data = nullptr;
+  inline static std::size_t s_size = 0;
+  inline static std::string s_path, s_message;
+  void (*m_previous)(int);
+};
+
+int RunLessonBlob(const std::uint8_t* data, std::size_t size) {
+  const INPUT_KEPT_ON_ABORT kept("lessonblob", data, size);
+  return OrvexFuzzLessonBlob(data, size);
+}
+
+int RunLessonScript(const std::uint8_t* data, std::size_t size) {
+  const INPUT_KEPT_ON_ABORT kept("lessonscript", data, size);
+  return OrvexFuzzLessonScript(data, size);
+}
+
+}  // namespace
 
 // The entry points call abort when a rule is broken, which ends the whole test process instead of
 // failing an expectation. That is why no result is compared here: the test passes by reaching its
@@ -31,9 +75,9 @@
   // files and one inline script. In that script the literal must break after \xff: a hex escape
   // takes every hex digit that follows, and the next line begins with B, which is one.
   const fuzz_driver::ENTRY entries[] = {
-      {"lessonblob", OrvexFuzzLessonBlob, {}, {blob}, 1500},
+      {"lessonblob", RunLessonBlob, {}, {blob}, 1500},
       {"lessonscript",
-       OrvexFuzzLessonScript,
+       RunLessonScript,
        {lessons + "approach.txt", lessons + "contact.txt", lessons + "follow_through.txt"},
        {// Every record kind once, in both forms, with CRLF line ends and a 0xFF line end.
         "<GLB MOV PLAY 1 FR 10 5 200 SC WFR E3D ground INV ALIN COG HLIN SLIN AXI AL PO JO RA TLIN TOO "
